On the leaderboard panel, the totals list and the achievements list each spell out the same heading style and the same step down to the first row. Each total's rank and number also repeat one box and one test for the best-total highlight. A style tweak made to one copy can easily miss the other. State each of these once, and keep the panel looking exactly as it does now.

Both TotalRows and AchievementRows open with the same few statements: a Label in an 860 by 70 box at `top`, font size 50, aligned MiddleLeft, in kPanelHeading and bold, followed by `top -= 80`. Only the element name and the language key differ. Inside the totals loop, the rank and the total are two Labels that repeat the box `{kTop, {860, 56}, {0, top}}`, the colour choice `i == 0 ? kGold : Color::White()` and the bold flag `i == 0`. Nothing is wrong on screen today. The risk is that someone changes the heading size or the highlight in one copy, and the two lists, or the two halves of one row, stop matching.

I move the heading into a small helper, ListHeading, in the same anonymous namespace. It takes the element name, the language key and `top`, and it returns the height of the first row, because the 80 unit step belongs to the heading as much as its font size does. TotalRows already hands a height on through its return value, so this follows a convention the code has. The comment about heights running down from the panel's top edge moves into the helper, since that is where the subtraction now happens. For the total rows, three local constants are enough: `box`, `best` and `color`. A second helper would have a single call site and would still need the font size, alignment and display face passed in or handled separately.

I considered one generic function that builds a whole list, but the two kinds of row have little in common. A total is a pair of texts in one box, while an achievement gets an element of its own and collects its texts in the `names` and `states` vectors. Forcing them together would replace plain duplication with parameters, so only the heading is shared.

With `top` at -230, the present code centres TotalsHeading at -230 and leaves `top` at -310. ListHeading draws the heading at -230 and returns -310, which TotalRows assigns back to `top`. If AchievementRows starts at -910, its heading stands there and its first row is at -990, both before and after. In the loop, index 0 gives Total1Rank and Total1 in gold and bold, and index 1 gives Total2Rank and Total2 in white and not bold. `best` and `color` produce the same values. `box` has to be built inside the loop body, because `top` differs from one row to the next.

An empty totals list still goes through the heading first, so the NoTotal line keeps its height of -310. The element names, language keys and creation order stay as they are, which matters if anything looks these elements up by name. The local game services call ShowLeaderboardPanel, whose signature is untouched. A test worth having would pin the positions of both headings and of the first row under each, and check that Total1 and its rank are gold and bold while Total2 and its rank are white and regular.

@@ -27,13 +27,17 @@
 const Color kPanelHeading = Color::FromBytes(170, 220, 255);
 const Color kPanelDim = Color::FromBytes(140, 150, 175);
 
+// The heading of a list, centred at `top`; the place of the list's first row.
+float ListHeading(GameObject& panel, const std::string& name, const std::string& key, float top) {
+    // Heights run from the panel's top edge to the middle of a row, so going down means
+    // subtracting: with top at -230 the heading is centred there and the first row at -310.
+    Label(panel, name, {kTop, {860, 70}, {0, top}}, Tr(key), 50, TextAnchor::MiddleLeft, kPanelHeading, true);
+    return top - 80;
+}
+
 // The rows of best totals, from `top` down; the place of the next heading.
 float TotalRows(GameObject& panel, const std::vector<int>& totals, float top) {
-    // Heights run from the panel's top edge to the middle of a row, so going down means
-    // subtracting: with top at -230 the heading is centred there and the first total at -310.
-    Label(panel, "TotalsHeading", {kTop, {860, 70}, {0, top}}, Tr("leaderboardBest"), 50, TextAnchor::MiddleLeft,
-          kPanelHeading, true);
-    top -= 80;
+    top = ListHeading(panel, "TotalsHeading", "leaderboardBest", top);
     if (totals.empty()) {
         OneLine(Label(panel, "NoTotal", {kTop, {860, 60}, {0, top}}, Tr("leaderboardNone"), 40, TextAnchor::MiddleLeft,
                       kPanelDim));
@@ -45,10 +49,12 @@
         const std::string row = "Total" + std::to_string(i + 1);
         // The rank and the total share one box, set against its left and right edges, so both stay
         // on the same line whatever the number of digits.
-        Label(panel, row + "Rank", {kTop, {860, 56}, {0, top}}, std::to_string(i + 1) + ".", 42, TextAnchor::MiddleLeft,
-              i == 0 ? kGold : Color::White(), i == 0);
-        Display(Label(panel, row, {kTop, {860, 56}, {0, top}}, std::to_string(totals[i]), 44, TextAnchor::MiddleRight,
-                      i == 0 ? kGold : Color::White(), i == 0));
+        const Place box{kTop, {860, 56}, {0, top}};
+        // The best total stands out, its rank with it: gold and bold.
+        const bool best = i == 0;
+        const Color color = best ? kGold : Color::White();
+        Label(panel, row + "Rank", box, std::to_string(i + 1) + ".", 42, TextAnchor::MiddleLeft, color, best);
+        Display(Label(panel, row, box, std::to_string(totals[i]), 44, TextAnchor::MiddleRight, color, best));
     }
     // Ten totals starting at -310 leave top at -870 after the loop, which puts the next heading at
     // -910.
@@ -56,9 +62,7 @@
 }
 
 void AchievementRows(GameObject& panel, const std::vector<LeaderboardPanelRow>& rows, float top) {
-    Label(panel, "AchievementsHeading", {kTop, {860, 70}, {0, top}}, Tr("achievements"), 50, TextAnchor::MiddleLeft,
-          kPanelHeading, true);
-    top -= 80;
+    top = ListHeading(panel, "AchievementsHeading", "achievements", top);
     std::vector<engine::Text*> names, states;
     for (const LeaderboardPanelRow& row : rows) {
         GameObject& line = Element(panel, row.achievement, {kTop, {860, 62}, {0, top}});
